The main form's start-up moves the process into the program's folder. The test that checks this moves into the temporary folder first and returns only on its last lines. If the start-up throws, that return is skipped and later tests run in the wrong folder. Each test of this fixture should leave the process in the folder where it began, however its body ends.

StartUpWorksFromTheProgramsFolder saves the current directory in a local named before, moves to the temporary folder, runs FormCreate, and restores the directory just ahead of the check. Its comment gives the reason: the directory belongs to the whole process and later tests would inherit it. The restore is an ordinary statement after FormCreate, so it runs only when FormCreate returns. The start-up can throw: it has TProgramHalt for a refused player version and EInOutError for input/output errors. The test framework normally catches an escaping exception, fails the test and continues with the next one, which then starts wherever the process was left.

The check itself also shows that a successful start-up changes the folder, because it expects the timer event to find the process in the parent folder of ExeName(). MainformTest is an empty subclass of FormTest and restores nothing, so any other test of the fixture that runs FormCreate probably leaves the folder changed even when it passes. For that reason I prefer the fixture to a scope guard inside this one test. A guard would cover the exception here but not the other tests. MainformTest can take current_path() in a member when it is constructed, before any test body runs, and restore it in TearDown, which the framework also calls after a body that ended in an exception or a fatal assertion.

Suppose the process starts in /work/build and the temporary folder is /tmp. If FormCreate throws before it changes the folder, the process stays in /tmp today, because the line that restores before is skipped. With TearDown it returns to /work/build. If FormCreate returns normally, this test ends in /work/build both today and afterwards, but the return then happens after the check instead of before it. ExeName() is therefore evaluated in the folder the start-up chose. That should be harmless: it is the path of the running executable, and the start-up probably resolves the same path while the process is still in the temporary folder.

The local and its restore become redundant, so both go, along with the comment that describes them. The move to the temporary folder and the comparison of during stay as they are. If restoring fails, current_path throws inside TearDown, and the framework reports that as a failure of the test concerned, so I need no separate error handling.

The case to pin down is a start-up that ends by exception. Setting player.version to 0x00010002, which is version 2.1, makes FormCreate throw TProgramHalt. A test can move to the temporary folder, expect that exception, call TearDown directly and compare current_path() with the saved folder. The framework then calls TearDown a second time, which only sets the same folder again. The refusal also writes a warning to stderr, so the test captures it to keep the output clean. EXPECT_THROW handles an exception of another type too, so the capture is released in that case as well.

@@ -29,7 +29,19 @@
 
 using audio::testing::Describe;
 
-class MainformTest : public app::testing::FormTest {};
+class MainformTest : public app::testing::FormTest {
+ protected:
+  // The current directory belongs to the whole process and the start-up changes it, so later tests
+  // would inherit it. It is put back here because this also runs after a test body that was ended
+  // by an exception or a fatal check.
+  void TearDown() override {
+    std::filesystem::current_path(folderBefore);
+    FormTest::TearDown();
+  }
+
+  // Taken when the fixture is made, before the test body can move anywhere.
+  const std::filesystem::path folderBefore = std::filesystem::current_path();
+};
 
 // A recording player that also lets a test look at the show when the music is stopped.
 class WatchedPlayer : public audio::testing::RecordingPlayer {
@@ -164,9 +176,6 @@
 }
 
 TEST_F(MainformTest, StartUpWorksFromTheProgramsFolder) {
-  // The current directory belongs to the whole process, so it is saved here and put back before
-  // the check, or later tests would inherit it.
-  const std::filesystem::path before = std::filesystem::current_path();
   // Starting somewhere else ensures that a match below comes from the start-up changing the folder
   // and not from where the test was launched.
   std::filesystem::current_path(std::filesystem::temp_directory_path());
@@ -180,8 +189,19 @@
   };
   form.SetFixedSeed(1);
   form.FormCreate(&form);
-  std::filesystem::current_path(before);
   EXPECT_EQ(during, std::filesystem::path(platform::TApplication::ExeName()).parent_path());
+}
+
+TEST_F(MainformTest, TheFolderIsPutBackAfterAStartUpThatThrows) {
+  std::filesystem::current_path(std::filesystem::temp_directory_path());
+  player.version = 0x00010002;  // 2.1, which the start-up refuses with an exception
+  app::Tmainform form(application, player, random);
+  testing::internal::CaptureStderr();
+  EXPECT_THROW(form.FormCreate(&form), app::TProgramHalt);
+  testing::internal::GetCapturedStderr();  // only keeps the warning out of the test output
+  // Called by hand to look at its result; the framework's own call later sets the same folder.
+  TearDown();
+  EXPECT_EQ(std::filesystem::current_path(), folderBefore);
 }
 
 TEST_F(MainformTest, StartUpWarmsTheSecondPoolWithOneParticleItDestroysAtOnce) {
